initTables() does not build the same thing twice. The magic search carries its random state from one call to the next, so a second call in the same process can pick different rook and bishop magics than the first. The function is also one long body, in which the order its tables depend on is easy to break.

Please make each call produce the tables that the first call produces today, magics included, and break the build into separate steps per group of tables, with the order dependency stated. The search's working memory should not stay allocated after the build. Callers must not need to change.

The magic search keeps three pieces of state at file scope: lcgState, which seeds the candidate generator with 1, and the pair tryStamp and tryCounter, which detect collisions. initTables() clears tryStamp before it calls findMagics, but nothing puts lcgState back to 1. A second call therefore continues the random sequence where the bishop search of the first call stopped. The comment on lcgState admits this: a second call may find other magics with the same attacks.

The lookups stay correct in that case, because a candidate is accepted only when no two occupancies with different attack sets share a slot. The trouble is reproducibility. The header states that the search is seeded so that every run builds the same tables, but that holds only if each process calls initTables() once. Tests, benchmarks and training tools all call it as set-up, so a process that ends up calling it twice is easy to imagine, and the contents of rookMagics should not depend on how often that happened.

The first draws show the difference. With lcgState at 1, the first step gives 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41, so the first candidate for square 0 gets bit 41. The next draw is 18467, whose low six bits are 35. On a second call today, the first draw comes from whatever state the earlier search left, so the candidate for square 0 is generally a different one. With a fresh state per build, the second call draws 41 and 18467 again and follows the same path to the same magic.

The smallest cure would be to set lcgState = 1 next to the loop that clears tryStamp. That would work, but it leaves the same weakness in place: the search's correctness would rest on initTables() remembering to reset each file-scope variable that findMagics happens to use. The missing reset of lcgState is exactly that mistake. I prefer to give the state an owner whose lifetime is one build, so that there is nothing left to reset.

So I gather the generator, the occupancy lists, the stamps and the try counter in a struct called MagicSearch, with default initialisers for lcgState, count, tryStamp and tryCounter. The subsets and reference arrays need no initialiser, because listOccupancies writes the first count entries before fillSlice reads them. The invariant about stamps holds by construction: they start at zero and tryCounter is raised before each try, so no fresh slot can match the current try.

The first call must keep its present result, so the order of draws matters. Today the bishop search continues the generator after the rook search. If I created one MagicSearch for each piece type, the bishops would start again from 1 and probably end up with other magics than they have now. One object therefore serves both findMagics calls, and I say so in a comment, because two objects would look just as natural to a later reader.

The candidate loop also has to consume the same draws. At present it draws a bit index, ignores a bit that is already set, and stops once nine distinct bits are set. nextCandidate ORs each drawn bit into the candidate until popCount(candidate) reaches 9. A repeated bit changes neither the value nor the count, so both forms use up the same number of draws and return the same candidate.

Within findMagics, one loop body currently enumerates occupancies, draws candidates and tests them, with an ok flag that steers two nested loops. Once the state lives in a struct, these become three small members: listOccupancies, nextCandidate and fillSlice. fillSlice returns false at the first real collision, which is the point where the ok flag ends the loop today, so a failed try writes the same slots as before. findMagics then draws candidates until one fits and stores it in e.magic.

Identical writes matter for the attack tables as well as for the magics. Failed tries leave stale values in slots that no occupancy reaches under the chosen magic, and the comment in the collision check already explains why these are never read. Because a rebuild replays the same tries in the same order, even those unused slots end with the same contents. A second call therefore leaves rookAttackTable and bishopAttackTable exactly as the first one left them.

Memory is the other thing I have to weigh. The arrays subsets and reference hold 4096 entries of eight bytes each, and tryStamp holds 4096 entries of four bytes, which makes 80 KB together. Today they sit in static storage for the life of the process, although they are useful only during the build. As a local object they go on the stack and are gone when the slider step returns. 80 KB is modest for an ordinary main thread stack; a caller that runs the set-up on a thread with a very small stack would be the one case to check, and I do not expect one.

The second half of the work is the shape of initTables(). It builds reductions, leaper sets, pawn sets, slider rays and magics, pair tables, pawn masks and king zones in one body, and the only real ordering constraint sits in a comment in the middle: between calls rookAttacks and bishopAttacks, so both sets of magic entries must be complete first. I turn each group into a function in the anonymous namespace and let initTables() call them in the present sequence. The constraint is then stated beside the two calls it concerns.

The loops themselves keep their bodies. The one place that needs more than a new function boundary is the last loop over squares, which computes the pawn masks and the king zone from the same r and f. The king zone uses nothing else from the first part of that loop: its files value is built from FILE_A and the clamped zf, not from span. It can have its own loop that computes r and f again, at the cost of 64 extra iterations during start-up.

Nothing changes for callers. initTables() keeps its signature, and the assignment of rootMoveBuffer to rootPosition.plyStack[0].moveListBegin stays in it as the last step, since it concerns the position rather than a table. Calling initTables() while another thread reads the tables remains as unsafe as it is now, because the slices are still rewritten during the search. I do not try to solve that here. The opening comment must change too, since it describes the steps as lying inside initTables().

A test should call initTables(), copy rookMagics and bishopMagics, call it again, and compare mask, magic, shift and attacks for all 64 squares of both. The present code will probably fail that comparison on magic, while the other three fields match. A second check should compare rookAttacks and bishopAttacks with a plain ray walk for a number of occupancies. For a corner rook, whose mask has twelve bits, shift is 52 and the slice has 4096 entries, so square 0 exercises the full size of the scratch arrays.

@@ -1,10 +1,11 @@
 /*
  * Builds every lookup table declared in attacks.h in one call of initTables(): leaper and pawn
  * attack sets, empty-board slider rays, magic-indexed slider attack tables, square-pair tables,
- * pawn-structure and king-zone masks, and a reduction table. The magic search draws from a private
- * generator and fills the rook and bishop attack tables through the entries it writes. Later
- * tables are built from those lookups, so the steps inside initTables() must keep their order.
- * After initTables() the tables are only read.
+ * pawn-structure and king-zone masks, and a reduction table. Each group of tables has its own build
+ * function, and initTables() calls them in order: the square-pair tables are built from the slider
+ * lookups, so they come after them. The magic search keeps its generator and scratch memory in an
+ * object that lives for one build, so a repeated call builds the same tables again, magics
+ * included. After initTables() the tables are only read.
  */
 #include "board/attacks.h"
 
@@ -39,16 +40,6 @@
 u64 rookAttackTable[ROOK_TABLE_SIZE];
 u64 bishopAttackTable[BISHOP_TABLE_SIZE];
 
-// The candidate generator of the magic search. It runs on across calls of
-// initTables(): a second call may find other magics with the same attacks.
-u32 lcgState = 1;
-// Linear congruential step; the result is bits 16 to 30 of the state, 0 to 32767, and findMagics
-// keeps only the low six bits as a bit index.
-int nextRandom() {
-    lcgState = lcgState * 214013u + 2531011u;
-    return int((lcgState >> 16) & 0x7fff);
-}
-
 constexpr int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BISHOP_DIRS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
@@ -100,23 +91,37 @@
     return result;
 }
 
-// Seeded search for magic multipliers with exactly nine bits set. Slots are
-// stamped with a try counter so that the 4096-entry scratch table never needs
-// clearing between candidates.
-u32 tryStamp[4096];
-u32 tryCounter = 0;
-
-void findMagics(MagicEntry* entries, u64* table, const int (&dirs)[4][2]) {
-    // Sized for the largest mask, twelve bits for a rook in a corner, so one square's occupancies
-    // always fit.
-    static u64 subsets[4096], reference[4096];
-    u64* slice = table;
-    for (int sq = 0; sq < 64; sq++) {
-        MagicEntry& e = entries[sq];
-        e.mask = relevantMask(sq, dirs);
-        e.shift = 64 - popCount(e.mask);
-        e.attacks = slice;
-        int count = 0;
+// State of the seeded search for magic multipliers with exactly nine bits set. One object serves
+// one build of the slider tables, so every build draws the same candidates and finds the same
+// magics.
+struct MagicSearch {
+    u32 lcgState = 1;
+    // The occupancies of the current square's mask and their attack sets. Sized for the largest
+    // mask, twelve bits for a rook in a corner, so one square's occupancies always fit.
+    u64 subsets[4096], reference[4096];
+    int count = 0;
+    // Slots are stamped with a try counter so that the scratch table never needs clearing between
+    // candidates. Stamps start at zero and tryCounter is raised before each try, so no fresh slot
+    // matches the current try.
+    u32 tryStamp[4096] = {};
+    u32 tryCounter = 0;
+
+    // Linear congruential step; the result is bits 16 to 30 of the state, 0 to 32767, and
+    // nextCandidate keeps only the low six bits as a bit index.
+    int nextRandom() {
+        lcgState = lcgState * 214013u + 2531011u;
+        return int((lcgState >> 16) & 0x7fff);
+    }
+
+    // Draws until nine different bits are set; a repeated bit changes nothing.
+    u64 nextCandidate() {
+        u64 candidate = 0;
+        while (popCount(candidate) < 9) candidate |= u64(1) << (nextRandom() & 63);
+        return candidate;
+    }
+
+    void listOccupancies(int sq, u64 mask, const int (&dirs)[4][2]) {
+        count = 0;
         u64 sub = 0;
         do {
             subsets[count] = sub;
@@ -124,48 +129,48 @@
             count++;
             // (sub - mask) & mask steps through every subset of the mask, starting and ending at
             // 0, so count ends at 2^popcount(mask).
-            sub = (sub - e.mask) & e.mask;
+            sub = (sub - mask) & mask;
         } while (sub);
-
-        for (;;) {
-            u64 candidate = 0;
-            int bits = 0;
-            while (bits < 9) {
-                u64 b = u64(1) << (nextRandom() & 63);
-                if (!(candidate & b)) {
-                    candidate |= b;
-                    bits++;
-                }
+    }
+
+    // Writes the listed attack sets into the slice under one candidate; false if it collides.
+    bool fillSlice(u64* slice, u64 candidate, u64 shift) {
+        tryCounter++;
+        for (int i = 0; i < count; i++) {
+            u64 idx = (subsets[i] * candidate) >> shift;
+            // A slot already stamped in this try is a collision, accepted only when both
+            // occupancies give the same attack set. Slots written by failed tries keep stale
+            // contents, but no real occupancy maps to them under the chosen magic, so they are
+            // never read.
+            if (tryStamp[idx] != tryCounter) {
+                tryStamp[idx] = tryCounter;
+                slice[idx] = reference[i];
+            } else if (slice[idx] != reference[i]) {
+                return false;
             }
-            tryCounter++;
-            bool ok = true;
-            for (int i = 0; i < count && ok; i++) {
-                u64 idx = (subsets[i] * candidate) >> e.shift;
-                // A slot already stamped in this try is a collision, accepted only when both
-                // occupancies give the same attack set. Slots written by failed tries keep stale
-                // contents, but no real occupancy maps to them under the chosen magic, so they are
-                // never read.
-                if (tryStamp[idx] != tryCounter) {
-                    tryStamp[idx] = tryCounter;
-                    slice[idx] = reference[i];
-                } else if (slice[idx] != reference[i]) {
-                    ok = false;
-                }
-            }
-            if (ok) {
-                e.magic = candidate;
-                break;
-            }
-        }
+        }
+        return true;
+    }
+};
+
+void findMagics(MagicSearch& search, MagicEntry* entries, u64* table, const int (&dirs)[4][2]) {
+    u64* slice = table;
+    for (int sq = 0; sq < 64; sq++) {
+        MagicEntry& e = entries[sq];
+        e.mask = relevantMask(sq, dirs);
+        e.shift = 64 - popCount(e.mask);
+        e.attacks = slice;
+        search.listOccupancies(sq, e.mask, dirs);
+        u64 candidate = search.nextCandidate();
+        while (!search.fillSlice(slice, candidate, e.shift)) candidate = search.nextCandidate();
+        e.magic = candidate;
         // The index of this square runs from 0 to 2^popcount(mask) - 1, because shift is 64 -
         // popcount(mask).
         slice += u64(1) << popCount(e.mask);
     }
 }
 
-}  // namespace
-
-void initTables() {
+void buildReductions() {
     for (int i = 0; i < 128; i++)
         for (int j = 0; j < 256; j++) {
             // The integer division by 9 comes before the square root, and the root is truncated: i
@@ -178,14 +183,19 @@
             else
                 lmrTable[i][j] = u8(int(std::sqrt(double((i * (j - 2)) / 9))));
         }
-
+}
+
+void buildLeaperAttacks() {
     static const int knightDeltas[8] = {17, 15, 10, 6, -6, -10, -15, -17};
     static const int kingDeltas[8] = {9, 8, 7, 1, -1, -7, -8, -9};
     for (int s = 0; s < 64; s++) {
         knightAttacks[s] = leaperAttacks(s, knightDeltas, 2);
         kingAttacks[s] = leaperAttacks(s, kingDeltas, 1);
     }
-
+}
+
+// The en-passant neighbours and the pawn attack sets.
+void buildPawnAttacks() {
     for (int s = 0; s < 64; s++) {
         epAdjacent[s] = 0;
         // Squares 24 to 39 form the fourth and fifth ranks, where a double-stepped pawn stands;
@@ -211,20 +221,25 @@
             if (fileOf(s) != 7) pawnAttackers[BLACK][s] |= bit(s + 9);
         }
     }
-
+}
+
+// The empty-board rays and the magic-indexed attack tables.
+void buildSliderAttacks() {
     for (int s = 0; s < 64; s++) {
         rookPseudoAttacks[s] = slidingAttacks(s, 0, ROOK_DIRS);
         bishopPseudoAttacks[s] = slidingAttacks(s, 0, BISHOP_DIRS);
     }
 
-    // Stamps start at zero and tryCounter is raised before each try, so no cleared slot matches
-    // the current try.
-    for (u32& stamp : tryStamp) stamp = 0;
-    // The rook and bishop entries must be complete here, because between and line below call
-    // rookAttacks and bishopAttacks.
-    findMagics(rookMagics, rookAttackTable, ROOK_DIRS);
-    findMagics(bishopMagics, bishopAttackTable, BISHOP_DIRS);
-
+    // One search serves both piece types: the bishops continue the generator where the rooks leave
+    // it, and a separate search for them would find other magics.
+    MagicSearch search;
+    findMagics(search, rookMagics, rookAttackTable, ROOK_DIRS);
+    findMagics(search, bishopMagics, bishopAttackTable, BISHOP_DIRS);
+}
+
+// Needs the finished slider tables: between calls rookAttacks and bishopAttacks, and line reads the
+// empty-board rays.
+void buildPairTables() {
     for (int a = 0; a < 64; a++)
         for (int b = 0; b < 64; b++) {
             between[a][b] = line[a][b] = 0;
@@ -241,7 +256,9 @@
             }
             distance[a][b] = u8(std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b))));
         }
-
+}
+
+void buildPawnMasks() {
     for (int s = 0; s < 64; s++) {
         int r = rankOf(s), f = fileOf(s);
         // ranksAhead includes the square's own rank: for r = 2 the white mask covers ranks 3 to 8
@@ -255,7 +272,12 @@
         // the first and last rank.
         frontSpan[WHITE][s] = (r >= 1 && r <= 6) ? span & (~u64(0) << (8 * (r + 1))) : 0;
         frontSpan[BLACK][s] = (r >= 1 && r <= 6) ? span & (~u64(0) >> (8 * (8 - r))) : 0;
-
+    }
+}
+
+void buildKingZones() {
+    for (int s = 0; s < 64; s++) {
+        int r = rankOf(s), f = fileOf(s);
         // The zone is always three files wide and four ranks tall, shifted inward at the edges.
         // For white it is one rank behind the king and two ahead: a king on g1 gets files f to h,
         // ranks 1 to 4. Black mirrors this: a king on g8 gets files f to h, ranks 5 to 8.
@@ -269,6 +291,19 @@
         kingZone[WHITE][s] = files & whiteRanks;
         kingZone[BLACK][s] = files & blackRanks;
     }
+}
+
+}  // namespace
+
+void initTables() {
+    buildReductions();
+    buildLeaperAttacks();
+    buildPawnAttacks();
+    // The pair tables are built from the slider lookups, so these two must keep their order.
+    buildSliderAttacks();
+    buildPairTables();
+    buildPawnMasks();
+    buildKingZones();
 
     // The root position's first ply gets its move buffer here, so root moves can be generated once
     // initTables() has run.
